The first reading of an expression does far more work per name than it needs. At an ordinary name the plan compares the text with the whole operator table and then with the builtin names one after another until one fits. It also converts the Russian prefix of the unknown-name message to Windows-1251 again for each name. Programs that produce many distinct expression texts pay this for each new text. Please make recognition of operators and builtins go by what stands at the position, and convert that prefix once. Lexemes, builtin indices, messages and the memory charged must stay exactly as they are.

A plan reads a lexeme once per position and keeps it, so repeated evaluation of the same text is already cheap. What remains is the first reading. A program that builds its expressions from changing values produces new texts again and again, and each of them goes through the slow path in full. That path is what I want to shorten, without changing anything it yields.

The first cost is in readOperator. It walks a table of 16 entries and calls startsWith on each, which means a strlen and a std::string::compare per entry. An operator near the top of the table is found quickly, but a name matches nothing and pays for the entire table before the function returns false. Names are probably at least as common as operators in real expressions, so the worst case is also an ordinary case.

The second cost is the builtin search in readName. It runs startsWith over kBuiltinNames until an entry fits, and for a plain variable no entry ever fits, so the loop goes through all kBuiltinCount entries. Yet by that moment the function already knows where the identifier ends, because lx.id has just been cut at the first delimiter. The loop ignores that knowledge and compares from pos again.

The third cost is less visible. readNumberLiteral runs for variables and functions as well as for numbers, and when no digit or dot stands at pos it fills numberError with ru("неизвестное имя ") plus the identifier. The ru call turns a UTF-8 source literal into Windows-1251 bytes, and the result is the same each time. The message has to exist in the lexeme, since its size is probably part of what the plan charges to its meter, but the conversion of the prefix need not be repeated.

For operators I replace the table with a switch on the character at pos, in a helper called operatorAt that returns the Kind and sets the length. Kind::Empty serves as the answer for no operator, which is safe because no operator carries that tag. The old table relied on order, with ">=", "<=" and "<>" placed before ">" and "<". In the switch this dependency disappears: the cases for '>' and '<' look at the next character and decide there.

That look at the next character needs one check at the end of the text. For "A>" the operator is at position 1 and text[2] is one past the last character. std::string guarantees that reading the element at size() gives '\0', so the comparison with '=' fails and the result is Gt with next equal to 2, as the table gives today. For "A>=B" both versions give Ge at position 1 with next equal to 3.

OR and AND are operators only when "(" follows directly, and they consume only their word, so the parenthesis is read as its own LParen. I keep startsWith for these two, but call it only when the character is 'O' or 'A'. A variable named ORDER enters the 'O' case, fails the comparison with "OR(" and comes back as Kind::Empty, so it is read as a name just as before. The length set in that branch is not used, because readOperator returns false before it touches the lexeme.

For builtins I use the fact that each entry is a word followed by "(", and that "(" is a delimiter. If the text at pos begins with such an entry, the identifier must be exactly the word, and the character at end must be "(". The reverse holds too. So a lookup of lx.id is equivalent to the scan, provided that no word contains a delimiter, and it is needed only when text[end] is "(". I state this requirement in the comment above the table, because whoever adds a name there now has to respect it.

The lookup is a function-local static map from word to index, built from kBuiltinNames on first use. I considered sorting the table and using a binary search, but kBuiltinNames and kBuiltinCount are declared in interp/plan.h, and NameLexeme::builtin holds an index into that table, so its order is probably relied on elsewhere. A switch over words would repeat the names in a second place. Deriving the map from the table leaves one source of truth, and emplace keeps the first index if a word were ever entered twice, which matches a loop that stops at the first match.

Take "X1+2" at position 0. Today readOperator makes 16 comparisons and fails, then the builtin loop runs to its end and leaves builtin at -1. With the new lines the switch goes to its default for 'X', the identifier is "X1", and text[end] is "+", so no lookup takes place and builtin keeps its -1. The lexeme is identical, including the message that ends in "X1".

Take "ASINA(0)" at position 0 as the opposite case. Today the operator table fails, including its "AND(" entry, and the loop then passes "ASIN(", whose fifth character differs, before it stops at "ASINA(". With the new lines the 'A' case rejects "AND(", the identifier is "ASINA", text[end] is "(", and the map returns the index of that same entry. A bare "ASINA" without a parenthesis gets -1 in both versions, since no entry matches without its "(".

In readNumberLiteral I test k == pos instead of building an empty run first, which is the same condition, because run holds exactly the characters from pos to k. The prefix becomes a function-local static string, and the identifier is appended to a copy of it. The content and the size of numberError are therefore unchanged. That matters because LimitExceeded ends a run when the meter is full, and a different size could move the point at which a run stops. The map and the prefix are fixed in size and shared by the whole process, so I do not charge them to any cache.

Both statics are initialised on first use, which C++ makes safe across threads, and neither depends on the initialisation order of other files. I also thought of building the message only when someone asks for it, but numberError is a plain member of NameLexeme that evaluation code probably reads directly, so a lazy form would reach beyond this place.

A test should pin down equivalence rather than speed. It should check every entry of kBuiltinNames at position 0 and expect its own index, then the same word without "(" and expect -1. It should cover the comparison operators, including ">" and "<" as the last character, as well as "OR(" and "AND(" with next after the word, and names such as ORDER and ANDY read as names. One check on numberError for an unknown name, read twice from different texts, confirms that the shared prefix is never altered.

@@ -14,11 +14,12 @@
 #include "text/numbers.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace qm {
 
-// Each entry includes its "(", so text "ASINA(" matches only "ASINA(" and not "ASIN(", whose fifth
-// character differs.
+// Each entry is a word and its "(". The word must hold no delimiter, because findBuiltin looks up
+// the whole identifier in front of a "(": text "ASINA(" gives "ASINA(" and not "ASIN(".
 const char* const kBuiltinNames[] = {
     "SIN(",      "COS(",      "TAN(",      "POW(",   "SQRT(",   "ASIN(",   "ACOS(",
     "ATAN(",     "SINA(",     "COSA(",     "TANA(",  "STR(",    "INT(",    "ABS(",
@@ -41,31 +42,49 @@
     return text.compare(pos, std::strlen(s), s) == 0;
 }
 
+// The operator that starts at pos, or Kind::Empty if none does. The character at pos decides which
+// operators are possible, so a name is turned down at once. length is the number of characters the
+// operator consumes and means nothing for Kind::Empty.
+Kind operatorAt(const std::string& text, size_t pos, size_t& length) {
+    length = 1;
+    switch (text[pos]) {
+    case '(': return Kind::LParen;
+    case ')': return Kind::RParen;
+    case '*': return Kind::Mul;
+    case '/': return Kind::Div;
+    case '+': return Kind::Plus;
+    case '-': return Kind::Minus;
+    case ':': return Kind::Colon;
+    case ',': return Kind::Comma;
+    case '=': return Kind::Eq;
+    // ">=" is one Ge, not Gt then Eq. At the end of the text, text[pos + 1] is '\0'.
+    case '>':
+        if (text[pos + 1] != '=') return Kind::Gt;
+        length = 2;
+        return Kind::Ge;
+    case '<':
+        if (text[pos + 1] != '=' && text[pos + 1] != '>') return Kind::Lt;
+        length = 2;
+        return text[pos + 1] == '=' ? Kind::Le : Kind::Ne;
+    // OR( and AND( consume only their word and leave the "(" to be read as its own LParen.
+    case 'O':
+        length = 2;
+        return startsWith(text, pos, "OR(") ? Kind::Or : Kind::Empty;
+    case 'A':
+        length = 3;
+        return startsWith(text, pos, "AND(") ? Kind::And : Kind::Empty;
+    default: return Kind::Empty;
+    }
+}
+
 bool readOperator(const std::string& text, size_t pos, Lexeme& lx) {
-    static const struct {
-        const char* text;
-        Kind kind;
-        size_t consumed;
-    } ops[] = {
-        {"(", Kind::LParen, 1}, {")", Kind::RParen, 1}, {"*", Kind::Mul, 1},
-        {"/", Kind::Div, 1},    {"+", Kind::Plus, 1},   {"-", Kind::Minus, 1},
-        {":", Kind::Colon, 1},  {",", Kind::Comma, 1},  {">=", Kind::Ge, 2},
-        {"<=", Kind::Le, 2},    {"<>", Kind::Ne, 2},    {">", Kind::Gt, 1},
-        {"<", Kind::Lt, 1},     {"=", Kind::Eq, 1},     {"OR(", Kind::Or, 2},
-        {"AND(", Kind::And, 3},
-    };
-    // The first match wins, so ">=", "<=" and "<>" come before ">" and "<": ">=" is one Ge, not Gt
-    // then Eq. OR( and AND( consume only their word and leave the "(" to be read as its own
-    // LParen.
-    for (const auto& op : ops) {
-        if (startsWith(text, pos, op.text)) {
-            lx.type = Lexeme::Type::Operator;
-            lx.token = CParamVar::op(op.kind);
-            lx.next = pos + op.consumed;
-            return true;
-        }
-    }
-    return false;
+    size_t length;
+    const Kind kind = operatorAt(text, pos, length);
+    if (kind == Kind::Empty) return false;
+    lx.type = Lexeme::Type::Operator;
+    lx.token = CParamVar::op(kind);
+    lx.next = pos + length;
+    return true;
 }
 
 // A literal without a closing quote is an empty text, and what follows is read as code.
@@ -98,12 +117,14 @@
     // "7", the number is 7 and numberNext points at X.
     while (k < text.size() && ((text[k] >= '0' && text[k] <= '9') || text[k] == '.'))
         point |= text[k++] == '.';
+    lx.numberNext = skipSpaces(text, k);
+    if (k == pos) {
+        // Names of variables and functions all end here, so the prefix is converted only once.
+        static const std::string unknownName = ru("неизвестное имя ");
+        lx.numberError = unknownName + (lx.id.empty() ? text.substr(pos, 1) : lx.id);
+        return;
+    }
     std::string run = text.substr(pos, k - pos);
-    lx.numberNext = skipSpaces(text, k);
-    if (run.empty()) {
-        lx.numberError = ru("неизвестное имя ") + (lx.id.empty() ? text.substr(pos, 1) : lx.id);
-        return;
-    }
     // A dot anywhere in the run makes a double; otherwise the run must fit a 32-bit integer.
     if (point) {
         double d;
@@ -123,6 +144,21 @@
     lx.numberOk = true;
 }
 
+// The index in kBuiltinNames of the builtin called word (without its "("), or -1.
+int findBuiltin(const std::string& word) {
+    static const std::unordered_map<std::string, int> byWord = [] {
+        std::unordered_map<std::string, int> index;
+        for (int b = 0; b < kBuiltinCount; ++b) {
+            std::string name = kBuiltinNames[b];
+            name.pop_back(); // the "("
+            index.emplace(std::move(name), b);
+        }
+        return index;
+    }();
+    auto it = byWord.find(word);
+    return it != byWord.end() ? it->second : -1;
+}
+
 void readName(ExprPlan& plan, size_t pos, Lexeme& lexeme) {
     const std::string& text = plan.text;
     lexeme.type = Lexeme::Type::Name;
@@ -132,9 +168,9 @@
     while (end < text.size() && !isDelimiter(text[end]))
         ++end;
     lx.id = text.substr(pos, end - pos);
-    // The loop stops at the first builtin that starts at pos; builtin stays -1 if none does.
-    for (int b = 0; b < kBuiltinCount && lx.builtin < 0; ++b)
-        if (startsWith(text, pos, kBuiltinNames[b])) lx.builtin = b;
+    // Only a name directly before a "(" can be a builtin; builtin stays -1 for any other.
+    // At the end of the text, text[end] is '\0'.
+    if (text[end] == '(') lx.builtin = findBuiltin(lx.id);
     lx.ksgetref = startsWith(text, pos, "KSGETREF") && lx.id.size() + 1 > 8;
     lx.pi = startsWith(text, pos, "PI") && lx.id.size() == 2;
     // The first [ and the first ] at or after the name are taken, even when they belong to a later
